Two findings tests check the message of one particular finding, and each spells out the same search through the scene's findings by rule id before it can read that message. The repeated search hides the only thing that differs, the id. Both checks should state just the id they look for, still take the first finding with that id, and still fail cleanly when there is none.

Both message checks follow the same pattern. They run std::find_if from findings.begin() to findings.end() with a lambda that compares f.id to a literal, then assert that the result is not findings.end(), and only then read message through the iterator. The scene variable is named three times in each check, twice in the search and once in the assertion. If a copied check kept the old scene in one of those places, it would compare iterators of two different vectors, which is undefined behaviour and would still compile. The only things that really vary are the scene and the id.

I put the search in one helper, firstWithId, next to lineIds, since both read a SceneFindings for the tests. It takes the scene and the id and returns a pointer to the first matching Finding, or nullptr. A pointer suits these callers because passed->message and unreadable->message keep working exactly as they are written, and the assertion becomes a comparison with nullptr that no longer mentions the scene. Returning just the message string would be shorter, but then a missing finding and a finding with an empty message would look the same. Returning an optional copy would also work, but it copies a Finding with two strings for no gain here.

The pointer does bring a lifetime condition: it points into scene.findings. In this file find() returns a SceneFindings by value, so storing the result of firstWithId(find(text), id) would leave a dangling pointer after that statement. Both callers pass a named local, found and vertex, which outlives the pointer, so they are safe. The comment on the helper states the condition for whoever writes the next check.

For the scene in vertex, whose bad line is *MESH_VERTEX 0 abc 0 0, the present code gets an iterator to the first unreadable-number finding, and the check then requires its message to start with the keyword and the quoted abc. With the helper, unreadable is the address of that same element, so the same message is compared. For found, the id face-without-mtlid leads to the same finding as before, whose message must contain "line 28". If a scene gave no such finding, the present assertion stops the test because the iterator equals end(). The new assertion stops it because the pointer is null, so message is never read through an invalid position either way. The failure text should probably be easier to read too, since a null pointer prints more clearly than a vector iterator.

Nothing else has to change. The helper uses std::find_if, which these checks already call, and Finding and SceneFindings come from the inspect header. Comparing the std::string id with a std::string_view parameter needs no conversion at the call. No new test is needed, because the two existing checks exercise the helper, and their expectations about the message text stay as strict as they are.

@@ -39,6 +39,15 @@
     Found found;
     for (const auto& f : scene.findings) found.emplace_back(f.line, f.id);
     return found;
+}
+
+// The first finding with this id in the order the pass reports them, or null when there is none.
+// It points into `scene`: keep the scene in a variable that outlives it, never pass find(...)
+// itself and hold on to the result.
+const inspect::Finding* firstWithId(const inspect::SceneFindings& scene, std::string_view id) {
+    const auto it = std::find_if(scene.findings.begin(), scene.findings.end(),
+                                 [&](const auto& f) { return f.id == id; });
+    return it == scene.findings.end() ? nullptr : &*it;
 }
 
 // The findings of what a conversion loses come with most small scenes here (they give no
@@ -257,9 +266,8 @@
         EXPECT_EQ(f.severity, Severity::kWarning);
     }
     // the face whose line is passed over is named by its line
-    const auto passed = std::find_if(found.findings.begin(), found.findings.end(),
-                                     [](const auto& f) { return f.id == "face-without-mtlid"; });
-    ASSERT_NE(passed, found.findings.end());
+    const auto* passed = firstWithId(found, "face-without-mtlid");
+    ASSERT_NE(passed, nullptr);
     EXPECT_NE(passed->message.find("line 28"), std::string::npos) << passed->message;
 
     // A count too large for the scene and a reference to a material that does not exist are errors
@@ -289,9 +297,8 @@
         return text + "}\n}\n";
     };
     const auto vertex = find(atBlockEnd("*MESH_VERTEX 0 abc 0 0\n"));
-    const auto unreadable = std::find_if(vertex.findings.begin(), vertex.findings.end(),
-                                         [](const auto& f) { return f.id == "unreadable-number"; });
-    ASSERT_NE(unreadable, vertex.findings.end());
+    const auto* unreadable = firstWithId(vertex, "unreadable-number");
+    ASSERT_NE(unreadable, nullptr);
     // The message has to quote both the keyword and the bad value, although the keyword came from
     // the earlier block and the value from the later one.
     EXPECT_TRUE(unreadable->message.starts_with("*MESH_VERTEX: \"abc\" is not a number"))
